When the watchdog ends a run, its report names the latest suite and test but gives no times. A reader cannot tell whether that test has been stuck for most of the limit, has only just begun, or has already completed, nor whether earlier tests used up the limit. The report should also say how long ago the latest suite and test began and, if their completion was noted, how long ago that was. It should list the slowest tests so far, at most five, with their times. Existing report lines stay as they are, and reading the times must not need a lock.

The report that `Expire` builds answers the question of what was running, but not for how long. It prints the limit, the text of `RunningSuite().Latest()` and `RunningTest().Latest()`, the three counts of the tally and the thread list. The only number of seconds among these is the limit itself. A run that passes its limit has either hung in one place or is simply slow, and these two cases need different responses. The report looks the same for both.

The cause lies in what `NotedName` keeps. `Note` pushes the name onto a deque of strings and publishes a `const char*` to its text. The moment at which the name is noted is not recorded, so the watchdog thread has nothing from which to compute a duration. The earlier names do stay in the deque, but the atomic pointer leads only to the latest text, and the watchdog has no safe way to reach the others.

There is a second gap. `latest` changes only when something new begins. If a test completes and the run then blocks before the next test begins, for example while its suite is being torn down, the report still prints that test after "test:". A reader would take it for the culprit. `TestCompleted` is called at exactly the right moment to prevent this, but at present it does not tell `NotedName` anything.

I therefore want one record for each suite or test that begins. It holds the name, the steady-clock time of its beginning, a pointer to the record before it and the time it took. The first three are const and are set by the constructor, before the record is published. Only the time taken changes later, so it is the only field of the record that has to be atomic. It holds a count of clock ticks, with -1 meaning that no completion was noted. Since the steady clock never runs backwards, no real duration can equal -1.

The existing design already shows how to share this without a lock. Elements of a deque do not move when others are appended, and the pointer is stored only after the element is complete. I keep both properties and publish a pointer to the record instead of one to its text. The `previous` pointer lets the watchdog walk back through all earlier records without touching the deque itself, whose internal structure may be changing if the run is merely slow and not hung. A mutex around the deque would be simpler to write, but the report must not wait for a lock that a stuck thread may hold.

`Latest` now returns the record pointer, and `Expire` loads it once for the suite and once for the test. This matters because the run may still be moving while the report is written. If the name and the time came from two separate loads, the report could print the name of one test with the age of the next. When nothing has been noted, the pointer is null. `NameOf` then returns "(none)", so the two present lines keep their text, and the lines about times are left out.

To record a completion, `TestCompleted` passes the name to the suite's or the test's `NotedName`, depending on `IsTestSuite`, before it does anything else. `NoteCompleted` searches from the newest record backwards for one with that name that is still open. Marking the latest record without looking at its name would be wrong when suites are nested, because the outer suite completes after an inner one has become the latest. It would also be wrong for a disabled test. The framework skips set-up for such a test but still announces its completion, so there is probably no record of its beginning. In that case the search usually finds no match and changes nothing.

Matching by name has a limit that I accept. If a disabled test has the same name as an earlier record that is still open, that earlier record receives a completion time that is not its own. Storing the address of the `Test` object would avoid this, but `NoteSuiteBegins` and `NoteTestBegins` receive only a name, and their signatures belong to the header. The effect would be one wrong time in a diagnostic text, with no influence on the counts or the exit status.

Because `NoteTestBegins` can also be called directly, a record may never receive a completion. For this reason the new line says "no completion noted" and does not claim that the test is still running. In the list of slowest tests, such a record is counted up to the beginning of the next test, which is the best bound available. The latest test without a completion is left out of the list, since its age already stands on its own line. An outer test that runs other tests inside its body is understated until it completes, which I consider acceptable.

As an example, take a limit of 60 s and a suite S that begins 2 s into the run. Test A runs from 2 s to 33 s, and test B begins at 33 s and hangs. The present report prints S, B and the counts, so all the blame seems to fall on B. The new report adds "suite begun: 58.000 s ago, no completion noted" and "test begun: 27.000 s ago, no completion noted", and then lists A with 31.000 s. The reader sees that A used more than half of the limit, although B is where the run stopped. Real figures would differ by a few milliseconds.

In a second example, B completes at 34 s and the run blocks afterwards. The present report still prints B as the test and gives no hint that it is done. The new one says "test begun: 27.000 s ago, completed 26.000 s ago". The slowest tests are then A with 31.000 s and B with 1.000 s. Attention moves from the body of B to whatever follows it.

The order of reads also matters in the line about a single record. `TimesOf` loads the time taken first and asks the clock afterwards. If the clock were read first, a completion noted between the two steps would lie after the moment of the report, and the difference would be negative. With the chosen order, the age is never smaller than the time taken. Times are printed with three decimals, because many tests are probably finished within milliseconds and would otherwise all read as zero.

The new lines go between the "so far" lines and the thread list. The suite, test and count lines keep their wording and order, so anything that searches the output for one of them still finds it. The new text is part of the report that is written before the debugger starts, so it is out even if the debugger hangs. The cost during a normal run is small: one clock reading per beginning and per completion, plus a search that normally ends at or near the newest record. A run that ends in time still prints nothing, because nothing but `Expire` formats these records.

A test should start a child process with a short limit and let it hang in a known test after one that sleeps for a known time. It should check that the old lines are unchanged, that the hung test shows no completion, and that the sleeping test appears in the list with at least its sleep time. A second case should block after a completed test and expect the word "completed". A third should expire before anything is noted and expect "(none)" twice, with none of the new lines. More than five finished tests should give exactly five entries, the longest first.

@@ -3,6 +3,7 @@
 
 #include "SelfTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,10 +16,11 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Bounds a run with a second thread that sleeps on a condition variable until the destructor sets
 // m_done or the limit passes. Meanwhile RunFollower, on the thread that runs the suites, records
-// the current names and counts results. On expiry the watchdog thread reads those through atomics,
+// names and times and counts results. On expiry the watchdog thread reads those through atomics,
 // since a hung thread may hold a lock, then writes its report, lets gdb add the stacks and leaves
 // with _exit.
 extern char** environ;
@@ -30,26 +32,57 @@
 
 namespace {
 
-// Each name noted stays in the deque (whose elements never move) for the life of the process, so
-// the watchdog may read the latest through the atomic pointer without a lock.
+using Clock = std::chrono::steady_clock;
+
+// Stands for the time taken while no completion is noted; a real one is never negative.
+constexpr Clock::rep kNotCompleted = -1;
+
+// The most tests that the report lists as the slowest.
+constexpr std::size_t kSlowestShown = 5;
+
+// A suite or test that began. Only the time it took changes after construction, and that is atomic.
+struct Record {
+    Record(const std::string& recordName, const Record* recordBefore)
+        : name(recordName), begun(Clock::now()), previous(recordBefore)
+    {
+    }
+
+    const std::string name;
+    const Clock::time_point begun;
+    const Record* const previous; // the one that began before it, null for the first
+    std::atomic<Clock::rep> taken{kNotCompleted};
+};
+
+// Each record stays in the deque (whose elements never move) for the life of the process, so the
+// watchdog may read the latest through the atomic pointer, and the earlier ones through `previous`,
+// without a lock.
 struct NotedName {
-    std::deque<std::string> names;
-    std::atomic<const char*> latest{nullptr};
+    std::deque<Record> records;
+    std::atomic<const Record*> latest{nullptr};
 
     void Note(const std::string& name)
     {
-        names.push_back(name);
-        // The pointer is stored only after the string is complete in the deque, so a reader that
-        // sees the new pointer also sees its whole text.
-        latest = names.back().c_str();
-    }
-    std::string Latest() const
+        records.emplace_back(name, latest.load());
+        // The pointer is stored only after the record is complete in the deque, so a reader that
+        // sees the new pointer also sees the whole record.
+        latest = &records.back();
+    }
+    // Called from the thread that calls Note. The newest open record of that name is meant: an
+    // outer suite completes after the inner ones that began later. A name that never began, such
+    // as that of a disabled test, is ignored.
+    void NoteCompleted(const std::string& name)
     {
-        // Loaded once, so the null test and the use see the same pointer. It is null until the
-        // first name is noted.
-        const char* text = latest.load();
-        return text == nullptr ? "(none)" : text;
-    }
+        const Clock::time_point now = Clock::now();
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            if (record->taken == kNotCompleted && record->name == name) {
+                record->taken = (now - record->begun).count();
+                return;
+            }
+        }
+    }
+    // Null until the first name is noted. A caller loads it once and takes name and times from the
+    // same record, as the run may go on meanwhile.
+    const Record* Latest() const { return latest.load(); }
 };
 
 NotedName& RunningSuite()
@@ -113,6 +146,69 @@
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
         list << "  " << task.path().filename().string() << ' ' << FirstLine(task.path() / "comm") << ' '
              << StateOf(FirstLine(task.path() / "stat")) << '\n';
+    }
+    return list.str();
+}
+
+std::string NameOf(const Record* record) { return record == nullptr ? "(none)" : record->name; }
+
+// "12.345 s".
+std::string SecondsText(Clock::duration time)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << std::chrono::duration<double>(time).count() << " s";
+    return text.str();
+}
+
+// "  <kind> begun: <time> ago, " and when it completed, as far as that was noted; empty without a
+// record.
+std::string TimesOf(const char* kind, const Record* record)
+{
+    if (record == nullptr) {
+        return std::string();
+    }
+    // Loaded before the clock is read, so a completion noted meanwhile cannot lie in the future.
+    const Clock::rep taken = record->taken;
+    const Clock::duration age = Clock::now() - record->begun;
+    std::ostringstream line;
+    line << "  " << kind << " begun: " << SecondsText(age) << " ago, ";
+    if (taken == kNotCompleted) {
+        line << "no completion noted\n";
+    } else {
+        line << "completed " << SecondsText(age - Clock::duration(taken)) << " ago\n";
+    }
+    return line.str();
+}
+
+// A heading and "    <time>  <name>" for the slowest tests up to `latest`, the longest first; empty
+// when there is none to list.
+std::string SlowestTests(const Record* latest)
+{
+    std::vector<std::pair<Clock::duration, const Record*>> tests;
+    const Record* next = nullptr;
+    for (const Record* test = latest; test != nullptr; test = test->previous) {
+        const Clock::rep taken = test->taken;
+        if (taken != kNotCompleted) {
+            tests.emplace_back(Clock::duration(taken), test);
+        } else if (next != nullptr) {
+            // Without a noted completion the test counts up to the beginning of the next one.
+            tests.emplace_back(next->begun - test->begun, test);
+        }
+        next = test;
+    }
+    if (tests.empty()) {
+        return std::string();
+    }
+    std::sort(tests.begin(), tests.end(),
+              [](const auto& left, const auto& right) { return left.first > right.first; });
+    if (tests.size() > kSlowestShown) {
+        tests.resize(kSlowestShown);
+    }
+    std::ostringstream list;
+    list << "  slowest tests so far:\n";
+    for (const auto& test : tests) {
+        list << "    " << SecondsText(test.first) << "  " << test.second->name << '\n';
     }
     return list.str();
 }
@@ -169,6 +265,8 @@
 
 void RunFollower::TestCompleted(const Test& test)
 {
+    // First of all, so the time taken does not include the counting below.
+    (test.IsTestSuite() ? RunningSuite() : RunningTest()).NoteCompleted(test.GetName());
     // A suite's results repeat those of its tests, which were counted as each one completed;
     // counting them here would count them twice.
     if (test.IsTestSuite()) {
@@ -227,12 +325,15 @@
 {
     const int out = m_errorDescriptor >= 0 ? m_errorDescriptor : 2;
     const Tally& tally = RunTally();
+    const Record* const suite = RunningSuite().Latest();
+    const Record* const test = RunningTest().Latest();
     std::ostringstream report;
     report << '\n' << m_program << ": watchdog: the run did not finish within " << limit.count() << " s\n"
-           << "  suite: " << RunningSuite().Latest() << '\n'
-           << "  test: " << RunningTest().Latest() << '\n'
+           << "  suite: " << NameOf(suite) << '\n'
+           << "  test: " << NameOf(test) << '\n'
            << "  so far: " << tally.passed << " passed, " << tally.failed << " failed, " << tally.skipped
            << " skipped\n"
+           << TimesOf("suite", suite) << TimesOf("test", test) << SlowestTests(test)
            << "  threads (id, name, state):\n"
            << ThreadList();
     // Written before gdb starts, so the names and counts are out even if the debugger hangs. It
